The slide rumble's audio source goes on playing its loop at zero volume after the car has finished or been deactivated, although it should play only while the race needs it. A source that already plays another clip when the race sounds start also keeps that clip instead of the rumble. End the loop once it has faded out, and make sure the configured slide clip is what plays. A pause must not restart the rumble.

SlideStep eases the volume of slideAudio towards a target and calls Play when the volume is above zero and the source is not playing. It has no opposite case. Once sliding turns false, the target is 0 and the volume gets there, but the looping clip keeps running silently. The source still reports isPlaying(), and the audio system probably keeps a voice busy for it. The same Play condition has a second weakness. AudioSource has playOnAwake on by default, so a source whose scene gives it a clip can already be playing when Start runs. Start only assigns the clip name, loop and volume. The source then counts as playing, so Play is never called for slideClip, and the older clip is probably what rises with the car's speed.

Both problems come from treating "is playing" as "is playing the rumble we want". I stop whatever main clip is running in Start, before slideClip is assigned, so the next Play takes up the right name. In SlideStep I keep the present rule for starting the loop and add the case for ending it: the volume is no longer above zero, the car is not sliding, and the source is playing. Waiting for zero volume preserves the fade, whereas stopping as soon as sliding turns false would cut the rumble off with a click.

Zero volume alone is not a sufficient reason to stop. While the clock stands still, timeScale() is 0 and so is the target, but sliding stays true for a car that is still racing. Stopping there would make the rumble begin from the start of its clip on resume. A flightVolume of 0 would do the same on every long jump. Requiring !sliding keeps the loop in place in both situations. If the car slides again after the loop has ended, the volume rises above zero and the existing rule calls Play.

Take a car that finishes with the volume at 0.35, slideFadeRate at its default of 3 and frames of 0.02 real seconds. Each step is 0.06, so the volume goes through 0.29, 0.23, 0.17, 0.11 and about 0.05, then lands on 0 in the sixth frame. Today the source still plays after that frame, while with the new condition it stops in that same frame. As a second example, let the source already play a clip called "wind" and slideClip be "engineHum". Today the first audible frame finds isPlaying() true and skips Play. With the stop in Start, that frame calls Play with "engineHum" as the clip.

Stop also ends one-shots on the same source, which is acceptable because the beeps, launches and landings have their own sources. Tests should pin down that the source still plays during the fade and no longer plays once it reaches zero after the finish. They should also check that a pause in mid-race leaves it playing at zero volume, and that a source already busy at Start ends up playing slideClip.

@@ -24,6 +24,10 @@
     engine::Log::Error("RaceSounds on '" + gameObject().name() +
                        "' misses its countdown, its car or one of its three audio sources");
   if (slideAudio) {
+    // A source that plays on awake may already sound the clip its scene gave it. SlideStep calls
+    // Play only on a source that is not playing, so that clip has to end here for slideClip to be
+    // taken up.
+    if (slideAudio->isPlaying()) slideAudio->Stop();
     slideAudio->clip = slideClip;
     slideAudio->loop = true;
     slideAudio->volume = 0.0f;
@@ -83,7 +87,7 @@
   if (!slideAudio) return;
   // Sliding: from the start until the finish line, while the car is still driven.
   const bool sliding = car && car->isStart && !car->isfinish && car->isActiveAndEnabled();
-  // Stays 0 when not sliding, so the rumble fades out at its last pitch.
+  // Stays 0 when not sliding, so the rumble fades out at its last pitch before its loop ends.
   float target = 0.0f;
   if (sliding) {
     target = SlideVolumeAt(car->speed) * (car->onPath ? 1.0f : flightVolume);
@@ -94,7 +98,15 @@
   // Real time: the fade runs on while the clock stands still.
   const float step = slideFadeRate * time().unscaledDeltaTime();
   slideAudio->volume = engine::Mathf::MoveTowards(slideAudio->volume, target, step);
-  if (slideAudio->volume > 0.0f && !slideAudio->isPlaying()) slideAudio->Play();
+  const bool playing = slideAudio->isPlaying();
+  if (slideAudio->volume > 0.0f) {
+    if (!playing) slideAudio->Play();
+  } else if (!sliding && playing) {
+    // Faded out with no slide left to sound: the loop ends rather than running on unheard. A
+    // pause in mid-race is silent too, but the car still counts as sliding then, so the loop is
+    // kept and the rumble comes back where it was.
+    slideAudio->Stop();
+  }
 }
 
 void RaceSounds::Reflect(engine::FieldVisitor& v) {
